Flushing a quad bucket costs one draw call per quad, although every quad in the bucket shares one texture and one blend preset. A full bucket holds 256 quads and so issues 256 calls, which throws away most of the benefit of batching. A bucket should reach the device in a single draw call, however many quads it holds. The picture must stay the same, including the order of quads within a bucket and the diagonal each quad is split along. If the device cannot provide an extra resource this needs, the quads must still be drawn as they are today.

The buckets exist so that screen quads with the same texture and blend preset can be drawn together. Flush does the shared part once: it sets the texture, the blend preset and the stream source. Then it loops over the vertices in steps of four and calls DrawPrims with D3DPT_TRIANGLEFAN and two triangles for each quad. The state changes are batched, but the draws are not.

The cause is the primitive type. A triangle fan has one centre vertex and cannot be restarted, so two separate quads cannot share a fan. As long as Flush draws fans, the number of calls equals the number of quads, and the comment above the loop says as much.

The size of the waste follows from AddQuad. The vertex count grows by four per quad, and the bucket flushes itself once the count exceeds kBucketVertices - 2. kBucketVertices is 1024, so that happens at 1024 vertices, which is 256 quads and therefore 256 draw calls for one bucket. Per-call overhead is usually what dominates when each call covers only two triangles.

A triangle list has no such limit, because each triangle names its own three corners. The vertices are stored four per quad, so the list needs an index buffer that says which corners form which triangle. For the corners 0 to 3 the fan produces the triangles 0 1 2 and 0 2 3, and I use exactly those as the index pattern. Keeping the 0-2 diagonal matters because each corner has its own colour and uv, and a different split would interpolate them differently across the quad.

The indices never depend on what is in a bucket. Quad n always uses vertices 4n to 4n + 3, so the buffer can be filled once and then left alone. One buffer also serves every bucket, because Flush already passes the bucket's byte offset to SetStreamSource and the vertices therefore count from 0 within the bucket. The highest index is 1023, which fits a 16-bit WORD, and a static_assert guards that in case the bucket size grows.

I considered writing six vertices per quad and drawing an unindexed list. That would need no index buffer, but it would store two corners twice and cut a bucket's capacity from 256 quads to 170. It would also change when buckets fill up and flush, and with it the order in which quads reach the screen. Another option is to bind the stream at offset 0 and pass the bucket's first vertex as the base vertex. That might save some stream changes, but it is not needed for a single draw call, so I leave the stream offset as it is.

Take a bucket with three quads, so uVertexCount is 12. Today the loop calls DrawPrims with start vertices 0, 4 and 8, two triangles each. With the index buffer there is one DrawIndexedPrims call with base vertex 0, minimum index 0, 12 vertices, start index 0 and 6 triangles. It reads the first 18 indices, and the last quad's six are 8, 9, 10, 8, 10 and 11. Those are the same two triangles that the third fan produces.

For a full bucket of 1024 vertices, the 256 fan calls become one call with 512 triangles. That uses all 1536 indices, which take 3072 bytes. Triangles in a list are drawn in index order, so where quads in one bucket overlap, the later quad still blends over the earlier one. The order between buckets does not change either, because each bucket still draws its own contents within its own Flush.

Index buffer creation can fail. CreateIndexBuffer returns null on failure, and it also returns null silently when the index count exceeds the device's maximum vertex index. Losing the quads in that case would be a poor trade for fewer calls. The drawing helper therefore checks for the buffer and falls back to the fan loop when there is none, which is slower but draws the same quads as now.

A buffer that exists but was never filled would be worse than none, because it would draw garbage. So I create and fill it in a local IndexBufferRef, and hand it over to the shared holder only after both Lock and Unlock have succeeded. If either fails, the local holder releases the buffer and the fans stay in use.

The shared holder needs a home. The record that owns the vertex buffer is declared in a header, and this change stays within the one source file, so I use a function-local static IndexBufferRef. InitQuadBuckets obtains RenderingState before it touches the holder, so the static is probably constructed after that state and destroyed before it. That matters because releasing an IndexBufferRef goes through the state cache, which must still exist at that point.

The lifetime must match the vertex buffer's. Both are in D3DPOOL_DEFAULT, and a device Reset is refused while any resource from that pool is held. ReleaseQuadBuckets therefore drops the index buffer right after the vertex buffer, and InitQuadBuckets makes it again when it is missing. A repeated InitQuadBuckets call keeps an existing index buffer, as it does with the vertex buffer, and tries again if an earlier attempt failed.

One side effect is that a flush now leaves the buckets' index buffer set on the device. It is set through VZ_Rendering::SetIndices, so the cache knows about it, and any other indexed draw that sets its own buffer the same way gets the right one. Code that binds indices once and expects them to survive a bucket flush would break. I think that is unlikely, but it still has to be checked. The comment on Flush in the header also describes two-triangle fans, which from now on is only the fallback, so it deserves a follow-up.

A test should render a few overlapping quads with a different colour at each corner and compare the pixels with the fan result, since that pins down both the order and the diagonal. It should also fill a bucket to 256 quads, so that the last index, 1023, is really used, and follow that with one more quad to show that the bucket starts again from vertex 0. Releasing and initialising the buckets around a device reset should cover the lifetime. A device that refuses the index buffer should still show every quad.

@@ -1,4 +1,6 @@
 // The quad buckets: screen quads batched by texture and blend preset into a buffer of their own.
+// A flush draws its whole bucket with one indexed call. The indices are the same for every bucket
+// and never change, so one small index buffer is filled at the start and shared by all of them.
 #include "render/VZ_QuadBucket.h"
 
 #include "render/VZ_RenderingState.h"
@@ -20,6 +22,57 @@
 VZ_QuadQueueState& Buckets()
 {
     return RenderingState().xQuads;
+}
+
+constexpr UINT kBucketQuadVertices = 4;
+constexpr UINT kBucketQuadTriangles = 2;
+constexpr UINT kBucketQuadIndices = 3 * kBucketQuadTriangles;
+// The two triangles a fan over the four corners makes. The diagonal must stay the fan's, or
+// colours and uvs that differ between corners would be interpolated differently.
+constexpr WORD kBucketQuadPattern[kBucketQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+constexpr UINT kQuadsPerBucket = kBucketVertices / kBucketQuadVertices;
+constexpr UINT kBucketIndexBytes = kQuadsPerBucket * kBucketQuadIndices * sizeof(WORD);
+static_assert(kBucketVertices % kBucketQuadVertices == 0, "a bucket holds whole quads");
+static_assert(kBucketVertices - 1 <= 0xFFFF, "bucket vertices are reached by 16-bit indices");
+
+// Null until InitQuadBuckets, after ReleaseQuadBuckets, and when the device refused the buffer.
+IndexBufferRef& BucketIndexBuffer()
+{
+    static IndexBufferRef indexBuffer;
+    return indexBuffer;
+}
+
+// Keeps the buffer only once it is completely filled; on any failure the holder stays null and
+// the buckets are drawn as fans.
+void CreateBucketIndexBuffer()
+{
+    IndexBufferRef buffer(VZ_Rendering::CreateIndexBuffer(kBucketIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                          D3DPOOL_DEFAULT));
+    if (buffer == nullptr) return;
+    void* bytes = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0))) return;
+    WORD* indices = static_cast<WORD*>(bytes);
+    for (UINT quad = 0; quad < kQuadsPerBucket; ++quad)
+        for (UINT k = 0; k < kBucketQuadIndices; ++k)
+            *indices++ = static_cast<WORD>(quad * kBucketQuadVertices + kBucketQuadPattern[k]);
+    if (FAILED(buffer->Unlock())) return;
+    BucketIndexBuffer().Reset(buffer.Detach());
+}
+
+// Draws the first vertexCount vertices of the stream as quads, in the order they were added.
+void DrawBucketQuads(UINT vertexCount)
+{
+    IDirect3DIndexBuffer9* indices = BucketIndexBuffer();
+    if (indices == nullptr) {
+        // Fans cannot be joined, so without indices each quad needs its own draw call.
+        for (UINT first = 0; first < vertexCount; first += kBucketQuadVertices)
+            DrawPrims(D3DPT_TRIANGLEFAN, first, kBucketQuadTriangles);
+        return;
+    }
+    const UINT quadCount = vertexCount / kBucketQuadVertices;
+    VZ_Rendering::SetIndices(indices);
+    DrawIndexedPrims(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, quadCount * kBucketQuadTriangles);
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     for (int k = 0; k < 4; ++k)
         vertices[k] =
             BucketVertex{quad.afX[k], quad.afY[k], quad.fZ, 1.0f, quad.adwColours[k], 0, quad.afU[k], quad.afV[k]};
-    uVertexCount += 4;
+    uVertexCount += kBucketQuadVertices;
     // The count moves in fours, so it first passes 1022 at 1024. Flushing right then leaves room
     // for the next quad.
     if (uVertexCount > kBucketVertices - 2) Flush();
@@ -69,9 +122,9 @@
     VZ_Rendering::SetTexture(0, pxTexture);
     VZ_Rendering::SetBlendMode(iBlendPreset);
     VZ_Rendering::SetStreamSource(s.pxBucketVertexBuffer, uFirstVertex * kBucketVertexStride, kBucketVertexStride);
-    // The stream offset already points at this bucket, so first starts at 0. Each quad is a
-    // separate fan and needs its own draw call.
-    for (UINT first = 0; first < uVertexCount; first += 4) DrawPrims(D3DPT_TRIANGLEFAN, first, 2);
+    // The stream offset already points at this bucket, so its vertices count from 0 and the
+    // shared indices fit every bucket.
+    DrawBucketQuads(uVertexCount);
     uVertexCount = 0;
 }
 
@@ -114,6 +167,8 @@
         s.pxBucketVertexBuffer.Reset(CreateVertexBuffer(kBucketCount * kBucketVertices * kBucketVertexStride,
                                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kBucketFVF,
                                                         D3DPOOL_DEFAULT, u"VZ_Rendering::InitQuadBuckets"));
+    // Kept by a repeated call like the vertex buffer, and tried again if it failed before.
+    if (BucketIndexBuffer() == nullptr) CreateBucketIndexBuffer();
     for (UINT i = 0; i < kBucketCount; ++i) {
         Buckets().axBuckets[i].uFirstVertex = i * kBucketVertices;
         Buckets().axBuckets[i].uVertexCount = 0;
@@ -127,6 +182,8 @@
     // not drawn.
     if (Buckets().bBucketsLocked) UnlockQuadBuckets();
     s.pxBucketVertexBuffer.Reset();
+    // Also in the default pool, so it has to go before the device can be reset.
+    BucketIndexBuffer().Reset();
     for (VZ_QuadBucket& bucket : Buckets().axBuckets) bucket.uVertexCount = 0;
 }
 
